The FITS tests never open an encrypted container successfully. The only sealed file is loaded without its key, and the test expects status 118. If reading a sealed FITS file with the right key went wrong, no test here would notice.

We want sealed FITS files covered for both container versions. The stretch cases and the extension cases should give the same levels, or the same empty picture, when they are sealed and opened with their key. A picture that spans many read blocks should load exactly as its plain file does. A wrong key should be refused with 118 and no picture.

The file runs its case tables through `ModuleRun`, which takes an init function and plain bytes and has no way to accept a key. The loader path does accept one: the local helper `Load` has a `key` parameter that defaults to `nullptr` and goes straight to `read_image_file`. The only container in the file is the one in `StatusRules`, which is sealed with "secret" and then loaded without a key. That test pins the refusal, status 118 and width 0, and says nothing about what happens when the key is right.

This matters for FITS more than for a format that is read once from front to back. The levels depend on the range of the whole picture, so the reader probably goes over its data more than once. `src_seek` exists for modules that do so, and its contract says that a container is then read again from its start, so that the keystream runs on correctly. If that step went wrong, plain files would still load perfectly and only sealed ones would come out as noise. The present tests would stay green.

The cheapest broad coverage is to reuse the expectations that already exist. `FitsStretch` and `FitsUnits` each carry a file and the levels it must show, and wrapping that file in a container must not change them. I therefore give each fixture a second `TEST_P` that seals the same bytes, loads them with the key and compares with the same `levels`. New entries in the tables pick up the sealed check without further work.

The alternative is to teach `ModuleRun` about keys, but it is declared in a support header that other tests share, and its constructor already calls `start_input`, so a key would have to become a constructor argument. Going through `read_image_file` needs no change outside this file, and it also exercises the way the key really travels. The price is that I see a status and a record instead of the individual codes, which is enough for this purpose.

Two helpers have to fit that route. `Levels` currently takes a `ModuleRun` and walks `run.Rows()`, while a loaded record gives its rows through `DisplayRows`, which returns the same `std::vector<Bytes>` with the top row first. I make the loop work on rows and keep a one-line overload for `ModuleRun`, so existing calls compile and behave as before, including the check that the three channels are equal. `Load` is defined in the loader section near the end, too late for the two fixtures, so it moves up to the other helpers with its signature and body unchanged.

Sealing and loading belong together in one helper, `LoadSealed`, which takes the version. `crypt_seal` wants a null file key for version 1 in the way `StatusRules` already calls it, and a file key of 1 to 127 bytes for version 2, so the helper chooses by version. It also expects a result of 1 from `crypt_seal`, so a sealing failure shows up as itself and not as a puzzling load status.

As an example, take a stretch case whose `levels` are 0, 100 and 255. Today it runs only as plain bytes through `ModuleRun`. Sealed and loaded with its key, it must return status 0 and a single row of nine bytes, 0, 0, 0, 100, 100, 100, 255, 255, 255, which `Levels` turns back into the same three numbers. If the keystream were misplaced on a second pass, the row would almost certainly differ, and the trace would name the container version.

The unit cases include files with no image, marked by an empty `levels`. For those the loader's documented status is 39, the same one `flat.fts` already expects for an empty picture, so the sealed test expects 39 there and 0 otherwise, and compares levels only when there are some. A `PixelOwner` is safe in both situations, because `FreePixels` accepts a record without a block.

The table cases are mostly tiny, so I also want a picture that crosses many reads. A 150 by 100 picture of 16-bit samples holds 30000 bytes of data, against a `SOURCE_BLOCK_SIZE` of 4096, so the keystream has to run on across several block boundaries. Its values climb from 0 to 14999, which fits signed 16 bits. I compare the sealed result with the rows of the plain file rather than with computed levels, because the claim under test is that the container makes no difference.

Finally, `StatusRules` gains the wrong-key case beside the missing-key one. The header carries the key's byte sum modulo 256, which is 134 for "secret" and 45 for "wrong", so the load must end with 118 and leave the width at 0. One practical detail remains: file names in the temporary folder should differ between cases, since tests may run in parallel processes. The parameterised tests therefore build their names from the case name, with a different prefix for each fixture.

@@ -18,16 +18,30 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The level of every pixel of the delivered rows (red; the three channels must be equal).
-std::vector<int> Levels(ModuleRun& run) {
+// The level of every pixel of the rows (red; the three channels must be equal).
+std::vector<int> Levels(const std::vector<Bytes>& rows) {
   std::vector<int> levels;
-  for (const Bytes& row : run.Rows()) {
+  for (const Bytes& row : rows) {
     for (size_t at = 0; at < row.size(); at += 3) {
       EXPECT_TRUE(row[at] == row[at + 1] && row[at] == row[at + 2]) << "grey pixels only";
       levels.push_back(row[at]);
     }
   }
   return levels;
+}
+
+std::vector<int> Levels(ModuleRun& run) { return Levels(run.Rows()); }
+
+int Load(const std::string& name, const Bytes& bytes, ImageRecord& record, const char* key = nullptr) {
+  record = ImageRecord{};
+  return read_image_file(WriteTempFile(name, bytes).c_str(), 0, 0, record, 0, key);
+}
+
+// Loads `plain` from an encrypted container of `version` (1 or 2), with the key that opens it.
+int LoadSealed(const std::string& name, const Bytes& plain, int version, ImageRecord& record) {
+  Bytes sealed;
+  EXPECT_EQ(crypt_seal(plain, "secret", version, version == 2 ? "file key" : nullptr, sealed), 1);
+  return Load(name, sealed, record, "secret");
 }
 
 // ---- Values and the stretch -----------------------------------------------------------------------
@@ -49,6 +63,18 @@
   ASSERT_TRUE(run.started());
   EXPECT_EQ(Levels(run), c.levels);
   EXPECT_EQ(run.warning_count(), 0);
+}
+
+TEST_P(FitsStretch, GivesTheSameLevelsFromAContainer) {
+  const StretchCase& c = GetParam();
+  const Bytes plain = MakeFits(c.bitpix, static_cast<int>(c.levels.size()), 1, c.data, c.extra_cards);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ImageRecord record{};
+    ASSERT_EQ(LoadSealed(std::string("stretch_") + c.name + ".fts", plain, version, record), 0);
+    PixelOwner owner(record);
+    EXPECT_EQ(Levels(DisplayRows(record)), c.levels);
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -315,6 +341,20 @@
   EXPECT_TRUE(run.errors().empty());
 }
 
+TEST_P(FitsUnits, ShowTheFirstImageFromAContainer) {
+  const UnitCase& c = GetParam();
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ImageRecord record{};
+    ASSERT_EQ(LoadSealed(std::string("unit_") + c.name + ".fts", c.file, version, record),
+              c.levels.empty() ? 39 : 0);
+    PixelOwner owner(record);
+    if (!c.levels.empty()) {
+      EXPECT_EQ(Levels(DisplayRows(record)), c.levels);
+    }
+  }
+}
+
 const Bytes kThreeValues = BigEndian({-100, 0, 100}, 2);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,11 +380,6 @@
 
 // ---- Through the loader ---------------------------------------------------------------------------
 
-int Load(const std::string& name, const Bytes& bytes, ImageRecord& record, const char* key = nullptr) {
-  record = ImageRecord{};
-  return read_image_file(WriteTempFile(name, bytes).c_str(), 0, 0, record, 0, key);
-}
-
 TEST(FitsLoad, LoadsAsAGreyPictureTopRowFirst) {
   ImageRecord record{};
   ASSERT_EQ(Load("sky.FTS", MakeFits(16, 3, 2, BigEndian({0, 1000, 2000, 3000, 4000, 5000}, 2)), record), 0);
@@ -360,8 +395,28 @@
   ASSERT_EQ(crypt_seal(MakeFits(8, 2, 1, {0, 100}), "secret", 1, nullptr, sealed), 1);
   EXPECT_EQ(Load("sealed.fts", sealed, record), 118);
   EXPECT_EQ(record.width, 0);
+  // The same with a wrong key.
+  EXPECT_EQ(Load("sealed.fts", sealed, record, "wrong"), 118);
+  EXPECT_EQ(record.width, 0);
   // Without NAXIS2 the picture is empty.
   EXPECT_EQ(Load("flat.fts", Without("NAXIS2"), record), 39);
 }
 
+// 30000 bytes of data: the keystream runs on across many blocks of the byte source.
+TEST(FitsLoad, ContainerOfManyBlocksLoadsAsThePlainFile) {
+  std::vector<int64_t> values(150 * 100);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i);
+  const Bytes plain = MakeFits(16, 150, 100, BigEndian(values, 2));
+  ImageRecord record{};
+  ASSERT_EQ(Load("many_blocks.fts", plain, record), 0);
+  PixelOwner owner(record);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ImageRecord opened{};
+    ASSERT_EQ(LoadSealed("many_blocks_sealed.fts", plain, version, opened), 0);
+    PixelOwner opened_owner(opened);
+    EXPECT_EQ(DisplayRows(opened), DisplayRows(record));
+  }
+}
+
 }  // namespace
